The attachment store tests repeat the same steps wherever they prepare an index file and look at the result. Writing the index and putting a new manager over the folder is spelled out by hand in several tests. The calls that read the manager's index and its pending count are also written out in full each time. In the damaged-index test, most table entries are lambdas that differ only in the bytes they write. Please remove this repetition, so that each of these tests shows mainly its input and its expectations. The cases and checks must stay as they are.

The tests that start from a prepared index all follow one sequence: put certain bytes at `rig.indexPath()`, call `rig.reopen()` so that a new manager reads them, then ask that manager what it holds. The fixture helps with only the last step, and only partly, through `pending()`. Everything else is written out in the test bodies, and each body does it slightly differently.

In the lenient-reading test the loop removes the folder, makes it again, writes the bytes if the case has any, and reopens. At its end, the damaged-index test removes the index path, writes `{pending`, and reopens. The removing-and-counting test makes the folder, writes the index, writes two attachment files, and reopens. These are variations of one operation, and a reader has to compare them to find out whether the differences mean anything. For the index itself they do not.

Reading back has the same problem. `awaitTask(AttachmentsTestAccess::index(manager()))` stands inside `pending()`, again in the lenient test, and again in the damaged-index loop for `lastGCAt`. The pending count goes through `awaitTask(manager().pendingCount(...))`, usually with an explicit `std::nullopt`. In those lines the expected number is the interesting part, and it sits at the end behind the call wrapping.

The damaged-index table is the most awkward part. Its second field is a `std::function<void()>`, although three of the four entries only call `writeAll` on the index path with a different literal. Only the entry for a folder in the place of the file does anything else. A table of byte strings says the same with less machinery, and it matches the lenient test, whose cases already carry a `std::optional<QByteArray>`.

I put the shared operation into the fixture as `reopenWithIndex`, which takes an optional byte array. It makes sure the folder exists, clears whatever has the index's name, writes the bytes if there are any, and reopens the rig. Next to it come `heldIndex()`, which returns the whole index the manager holds, and `pendingCount()`, whose argument defaults to no filter. `pending()` then becomes a read of one field of `heldIndex()`. I choose the name `heldIndex` rather than `index` because the lenient test has a local variable called `index`, and initialising that from a function of the same name would not compile.

The fixture is the right place rather than `StoreRig`, because the rig belongs to the shared support header and probably serves other attachment tests that have no use for index bytes. One of these helpers also serves `pending()`, which already lives in the fixture. Keeping them together leaves one place where this suite reaches the private accessor of the manager.

An empty optional means "no index file" in `reopenWithIndex`, as it does in the lenient table. In the damaged-index table I want the empty value to stand for the folder, so I do not pass it to the helper. The loop branches instead: a case with bytes goes through `reopenWithIndex`, and the case without bytes removes the file, makes a folder at that path and reopens. Teaching the helper about folders would give it a second mode that only this table needs. A comment on the field states the meaning, since the two tables differ there.

Take the case "no list", whose content is `{"lastGCAt":786000000}`. At present its lambda writes these bytes over the existing index file and the loop then calls `rig.reopen()`. With the helper, the old index file is removed first, the same bytes are written to a new file, and the rig is reopened. Either way the new manager finds a file with exactly that content, so the test goes on to expect the set of `kIDA` and `kIDB`, a count of 2, and no `lastGCAt`.

The lenient case named "missing" is the other one to follow closely, because it has no content. Today its folder is removed and made again, nothing is written, and the manager is reopened over an empty folder. In the new form the loop still removes the folder, then `reopenWithIndex` receives `std::nullopt`, makes the folder, finds nothing to clear, writes nothing and reopens. The manager meets the same empty folder. This is why the helper calls `mkpath` before it looks at the content, and not only when there are bytes to write.

Clearing the index path inside the helper matters for the last step of the damaged-index test. The loop ends with a folder where the index belongs, and `writeAll` cannot open a folder for writing and would leave it there silently. The removal now written out before `{pending` therefore has to survive, and it does so within the helper. `removeQuietly` ignores a missing item, so the call is harmless in the tests where no index exists yet.

In the removing-and-counting test the order needs some care. The index says A, B, A, while the files on disk are A and C. At present all of them are in place before the manager opens. I keep that by writing the two attachment files first and calling `reopenWithIndex` last, so its reopen sees the complete folder. This means the explicit `mkpath` at the top has to stay, because the files are written before the helper runs. The counts remain 3 without a filter, 0 for the empty set and 2 for the set of A and C. The empty filter is still passed as `std::set<QString> {}`, since a bare pair of braces would mean no filter at all.

Once the lambdas are gone, the `<functional>` header has no purpose here, and `<optional>` is what the fixture and the tables rely on, so I swap one include for the other. No new test is needed, because the existing expectations already pin down the behaviour: every case name, input and expected value is kept. A mistake in the helper, such as failing to clear the obstructing folder or skipping the reopen, should show up in those checks.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 
 using namespace pellum;
@@ -39,7 +39,24 @@
         const qint64 g = awaitTask(manager().generation());
         return awaitTask(manager().storeData(plain, id, key, g));
     }
-    std::vector<QString> pending() { return awaitTask(AttachmentsTestAccess::index(manager())).pending; }
+    // The index as the manager holds it, which is not read from the disk again.
+    AttachmentManager::IndexFile heldIndex() { return awaitTask(AttachmentsTestAccess::index(manager())); }
+    std::vector<QString> pending() { return heldIndex().pending; }
+    int pendingCount(const std::optional<std::set<QString>> &ids = std::nullopt)
+    {
+        return awaitTask(manager().pendingCount(ids));
+    }
+    // Puts a new manager over the folder with these bytes as its index file, or with no index file
+    // when there is no value. The other files in the folder stay.
+    void reopenWithIndex(const std::optional<QByteArray> &content)
+    {
+        QDir().mkpath(rig.folder);
+        // A test may have left a folder in the index's place, and that can't be written over.
+        platform::removeQuietly(rig.indexPath());
+        if (content)
+            writeAll(rig.indexPath(), *content);
+        rig.reopen();
+    }
     QJsonObject indexJSON() { return QJsonDocument::fromJson(readAll(rig.indexPath())).object(); }
 };
 
@@ -80,14 +97,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is emptied between cases, and the manager is rebuilt after the write so that
-        // it reads this case's index.
+        // The folder goes between cases, so that each one starts without files of the last.
         platform::removeQuietly(rig.folder);
-        QDir().mkpath(rig.folder);
-        if (c.content)
-            writeAll(rig.indexPath(), *c.content);
-        rig.reopen();
-        const AttachmentManager::IndexFile index = awaitTask(AttachmentsTestAccess::index(manager()));
+        reopenWithIndex(c.content);
+        const AttachmentManager::IndexFile index = heldIndex();
         EXPECT_EQ(index.pending, c.pending);
         // An assertion rather than an expectation, because the date is dereferenced below.
         ASSERT_EQ(index.lastGCAt.has_value(), c.lastGCAt.has_value());
@@ -124,39 +137,39 @@
 
     const struct {
         const char *name;
-        std::function<void()> damage;
+        // No value stands for a folder in the place of the file.
+        std::optional<QByteArray> content;
     } cases[] = {
-        { "cut short", [&] { writeAll(rig.indexPath(), R"({"pending":["0a1b2c3d-00)"); } },
-        { "empty", [&] { writeAll(rig.indexPath(), ""); } },
-        { "no list", [&] { writeAll(rig.indexPath(), R"({"lastGCAt":786000000})"); } },
-        { "a folder in its place",
-            [&] {
-                // The file has to go first, because a folder can't be made where a file of that
-                // name exists.
-                platform::removeQuietly(rig.indexPath());
-                QDir().mkpath(rig.indexPath());
-            } },
+        { "cut short", R"({"pending":["0a1b2c3d-00)" },
+        { "empty", "" },
+        { "no list", R"({"lastGCAt":786000000})" },
+        { "a folder in its place", std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
-        rig.reopen();
+        if (c.content) {
+            reopenWithIndex(c.content);
+        } else {
+            // The file has to go first, because a folder can't be made where a file of that name
+            // exists.
+            platform::removeQuietly(rig.indexPath());
+            QDir().mkpath(rig.indexPath());
+            rig.reopen();
+        }
         const std::vector<QString> waiting = pending();
         // Compared as sets, so the order of the rebuilt list is left open. A is back in it
         // although the server has it.
         EXPECT_EQ(std::set<QString>(waiting.begin(), waiting.end()), (std::set<QString> { kIDA, kIDB }));
         // The sets above would hide a repeated id; the count of 2 rules that out.
-        EXPECT_EQ(awaitTask(manager().pendingCount(std::nullopt)), 2);
+        EXPECT_EQ(pendingCount(), 2);
         // Holds for the case with a valid date too: the date is not taken over from an index that
         // lacks its list.
-        EXPECT_FALSE(awaitTask(AttachmentsTestAccess::index(manager())).lastGCAt);
+        EXPECT_FALSE(heldIndex().lastGCAt);
     }
 
     // The store goes on: the next pass sends what the server lacks, and the
     // index is whole again.
-    platform::removeQuietly(rig.indexPath());
-    writeAll(rig.indexPath(), "{pending");
-    rig.reopen();
+    reopenWithIndex("{pending");
     rig.offline = false;
     rig.server.clearRequests();
     // A counts as uploaded as well, although the server already had it, so the report says 2.
@@ -262,16 +275,14 @@
     QDir().mkpath(rig.folder);
     // The list becomes A, B, A. B has no file and C has a file but no entry, so files and entries
     // can be told apart below.
-    writeAll(rig.indexPath(),
-        QStringLiteral(R"({"pending":["%1","%2","%1"]})").arg(kIDA, kIDB).toUtf8());
     writeAll(rig.file(kIDA), "a");
     writeAll(rig.file(kIDC), "c");
-    rig.reopen();
+    reopenWithIndex(QStringLiteral(R"({"pending":["%1","%2","%1"]})").arg(kIDA, kIDB).toUtf8());
     // Without a filter each entry counts, repeats included. An empty set is a filter that matches
     // nothing, and the set of A and C finds A twice.
-    EXPECT_EQ(awaitTask(manager().pendingCount(std::nullopt)), 3);
-    EXPECT_EQ(awaitTask(manager().pendingCount(std::set<QString> {})), 0);
-    EXPECT_EQ(awaitTask(manager().pendingCount(std::set<QString> { kIDA, kIDC })), 2);
+    EXPECT_EQ(pendingCount(), 3);
+    EXPECT_EQ(pendingCount(std::set<QString> {}), 0);
+    EXPECT_EQ(pendingCount(std::set<QString> { kIDA, kIDC }), 2);
 
     // Not pending: the file goes, the index is not rewritten.
     const QByteArray before = readAll(rig.indexPath());
@@ -295,7 +306,7 @@
     // can't bring data back afterwards.
     awaitTask(manager().removeAll());
     EXPECT_FALSE(QFile::exists(rig.folder));
-    EXPECT_EQ(awaitTask(manager().pendingCount(std::nullopt)), 0);
+    EXPECT_EQ(pendingCount(), 0);
     EXPECT_EQ(awaitTask(manager().generation()), before + 1);
     EXPECT_TRUE(cancels(manager().storeData("b", kIDB, key, before)));
     // The refused call must not even recreate the folder.
